The pseudo-terminal tests never check what libmodbus sees when a simulated instrument is given a fault. Cover a busy exception and an answer with a damaged CRC, each set for one request. Master software is tried against these faults, so they must arrive intact and then go away.

The `PtyLine` fixture can look into the simulator through `simReg`, which reads a register inside `server.withLine`, but it has no counterpart that makes an instrument misbehave. `Instrument` already offers this through `faults()`, whose `Faults` structure has an `exception` code, a `badCrc` flag and a `count` of requests. The gap is therefore in the tests: nothing on the pseudo-terminal checks that such a fault passes through the server and is recognised by an independent master.

I add a small fixture helper next to `simReg` that sets `count` to 1 and assigns the faults inside `withLine`. The server thread is running by then, so touching the line directly would be a data race. Having the helper set `count` also means that a test does not have to clear the fault itself, and the next request shows that the fault has expired.

I choose the exception and the damaged CRC because libmodbus reports each with its own `errno`, so the checks distinguish them from a plain timeout. With `exception` set to 6, a read of register 8 at address 4 returns -1 with `EMBXSBUSY`, where a healthy instrument gives 1. The same read right afterwards must return 1 again. I leave out the silent fault, because it would only produce a timeout and add a wait of the full response timeout.

The damaged CRC has a subtler edge. `Faults` documents that the request is still carried out, so a write of 1300 to register 8 returns -1 with `EMBBADCRC` although the instrument has taken the value. The test should pin down both halves: `simReg(4, 8)` gives 1300, and a following read by the master returns 1 register holding 1300. A master that treats a failed write as a write that did not happen would be wrong here, which makes this case worth keeping. Only test code changes.

@@ -72,6 +72,11 @@
         server.stop();
         if (thread.joinable()) thread.join();
     }
+    // Sets `f` on the instrument at `address` for its next request only, inside `withLine`.
+    void failNext(uint8_t address, Faults f) {
+        f.count = 1;
+        server.withLine([&](SimLine& l) { l.at(address).faults() = f; });
+    }
     // Gives the value the simulator holds for register `reg` of the instrument at `address`, read
     // inside `withLine`.
     uint16_t simReg(uint8_t address, int reg) {
@@ -126,6 +131,28 @@
     server.withLine([](SimLine& l) { EXPECT_TRUE(l.at(4).serviceMode()); });
     modbus_set_slave(ctx, 5);   // the others still answer
     EXPECT_EQ(modbus_read_registers(ctx, 1, 1, &v), 1);
+}
+
+// Each fault lasts for one request, so the request after it must be answered normally.
+TEST_F(PtyLine, LibmodbusSeesAFaultForOneRequest) {
+    modbus_set_slave(ctx, 4);
+    uint16_t v = 0;
+    Faults busy;
+    busy.exception = 6;
+    failNext(4, busy);
+    EXPECT_EQ(modbus_read_registers(ctx, 8, 1, &v), -1);
+    EXPECT_EQ(errno, EMBXSBUSY);
+    EXPECT_EQ(modbus_read_registers(ctx, 8, 1, &v), 1) << modbus_strerror(errno);
+
+    // Only the answer is damaged: the instrument still carries out the write.
+    Faults damaged;
+    damaged.badCrc = true;
+    failNext(4, damaged);
+    EXPECT_EQ(modbus_write_register(ctx, 8, 1300), -1);
+    EXPECT_EQ(errno, EMBBADCRC);
+    EXPECT_EQ(simReg(4, 8), 1300);
+    EXPECT_EQ(modbus_read_registers(ctx, 8, 1, &v), 1) << modbus_strerror(errno);
+    EXPECT_EQ(v, 1300);
 }
 
 TEST_F(PtyLine, TheUtilitysOwnLinkOpensAndClosesForEveryRequest) {
